When a rewarded interstitial fails to show, the service still holds it and reports it ready. Loads are then refused and no other ad can take its place. The failed ad should be given up so that the next load call can request a new one, whichever tier the waterfall is on by then. A rewarded video that fails to show should likewise be replaced by a fresh object. Ending a rewarded interstitial, by dismissal or failed show, should leave no loading status and no armed fallback behind, and neither should a load that gets no ad object leave its fallback armed. Rewards, tiers and log texts stay as they are.

The failed-show handler of the rewarded interstitial drops the pending reward, hides the cover and, if the waterfall is still on the ad's tier, sets `riAdStatus` to `NotLoaded`. It does not touch the slot that holds the ad or the loaded marker beside it. `IsRewardedInterstitialAdReady` returns true as soon as one tier has both an object and a raised marker, so an ad that has just proved it cannot be presented still counts as ready.

That answer has consequences beyond a wrong report. The comment above the readiness check says that one held ad is enough to stop `LoadRewardedInterstitial` from asking for another. The dismissal handler is the one that lowers the marker and resets the slot, but an ad that never opened has no dismissal to wait for. The format is therefore stuck with an ad that may fail again on every show.

Take a Medium ad that fails to show. Under the present lines the Medium slot still holds the object, the Medium marker is true and `riAdStatus` is `NotLoaded`. The status looks right, but readiness is true and a load call goes nowhere. Under the new lines the slot is empty, the marker is false and the status is `NotLoaded`, so readiness is false, provided no other tier holds an ad, and a load call can go out at Medium.

The dismissal handler already contains the right cleanup, including the check that the slot still holds this very object. I want the failed show to use the same steps instead of a second copy, so I put them in a local `release` callable that both handlers capture. A private method would read just as well, but it would need a declaration in the class header, and the work is local to the callbacks of one request anyway.

The identity check has to stay. If the slot holds another object, then clearing it on behalf of this one would throw away a good ad together with its marker. In that case `release` returns before it changes anything, and that includes the status, because the status would then describe the other ad.

Freeing the slot makes a second leftover matter. The failed-show handler does not take the load callback out of the fallback event that the request armed. `AdFallbackEvent::Add` appends, and `Remove` takes out one entry at a time. If a Medium ad fails to show and its entry stays in `RewardInterstitialLowECPM`, the next Medium request makes that two entries. Today the stuck slot hides this, because no next request is made. With `release` removing the entry, the event goes back to zero and the next request brings it to one.

The status needs the same treatment. At present both handlers set it only after the tier check, so if the tier flags have moved while the ad is up, the status keeps whatever value it had. Freeing the slot would not help if the status still said `Loading`, since that also holds back a load. I set it to `NotLoaded` inside `release`, before the tier check. This is safe because a held ad with its marker up blocks requests at every tier, so no other request can be in flight whose `Loading` status I would overwrite.

The tier check itself stays in both handlers, and it still guards the log line that names the tier. In the dismissal handler it also guards the analytics event, the return to High and the new request. In the failed-show handler I leave the tier where it is and start no request. Loading at once would move the status straight on to `Loading`, whereas today it settles at `NotLoaded` after a failed show, and I see no need to change when requests are made. The next load call does the work.

I considered calling `Destroy` on the interstitial in `release`, and decided against it. An object that is destroyed raises nothing more, and the service promises to pay a reward whatever the order of "earned" and "closed". Since `release` also runs on dismissal, `Destroy` could silence an "earned" that comes after it. Resetting the slot is what the dismissal does today, and it is enough for the failed show too.

The rewarded video has a milder form of the same weakness. Its failed-show handler leaves the object in the slot, and the ad interface does not say that a failed show makes `IsLoaded` false. If the object still answers that it is loaded, readiness probably stays true for the video as well. The `replace` callable already swaps an object for a fresh one with the same unit and leaves a newer object alone, so I call it from that handler. It runs before the tier check, because the object is unusable whichever tier is current. `Destroy` inside `replace` is harmless here, as no reward is due for an ad that was never presented.

The remaining case is a rewarded interstitial load for which `AdNetwork::Create` returns null, which the interface documents for a missing network. The method logs `NoAdObject` and returns without changing the status, so callers may retry. The fallback is probably armed earlier in the same method, in which case each retry appends one more entry that no answer will ever remove. Three retries at High would leave three entries in `RewardInterstitialMediumECPM`. Removing the entry before returning leaves none, and `Armed` yields null for Low, so nothing is removed there.

Some comments have to follow. The one in the show method says that the loaded marker stays up until the dismissal is handled, which is no longer the whole truth once a failed show lowers it too. The comment on `replace` speaks only of a used object, and the one on readiness should say why an ad that cannot be shown must give up its place. None of this alters a signature or a log text.

A test should load a rewarded interstitial, make its show fail and pin that readiness is false, the slot is empty, the status is `NotLoaded` and the fallback event is empty. It should then call load again and expect a request. A second case should move the tier flags between the show and the failure and expect the same state, and a third should do so before a dismissal. The reward callback must not run in the failing cases, and the cover must be hidden.

For the video, a test should check that the slot holds a different object with the same unit after a failed show, and that a following load goes through. For the missing network, repeated load calls should leave both rewarded interstitial fallback events at size zero. The ordinary watch-and-dismiss path deserves a check too, since its cleanup now runs through `release`: a Medium ad that closes should still lead to a new request at High.

@@ -77,7 +77,8 @@
 
 // Unlike the video check this one goes through all three tiers, and needs both an object and its
 // loaded marker. One ad held at any tier is enough to stop LoadRewardedInterstitial from asking
-// for another.
+// for another. An ad that can no longer be shown must therefore give up its slot and its marker,
+// or it would block the format for good.
 bool AdmobAdsManager::IsRewardedInterstitialAdReady() {
     for (Tier t : {Tier::High, Tier::Medium, Tier::Low})
         if (RewardedInterstitialObject(t) && RewardedInterstitialLoaded(t)) return true;
@@ -141,9 +142,10 @@
     // The tier is used as an index into the tables of names and events, which relies on High,
     // Medium and Low being numbered 0, 1 and 2. The tables must keep that order.
     const int i = static_cast<int>(t);
-    // Swaps a used object for a fresh one with the same ad unit. If the slot already holds another
-    // object, nothing happens, so a late event cannot throw away the newer ad. The unit is copied
-    // first, because it is read from the object about to be destroyed.
+    // Swaps an object that is used up, or that could not be shown, for a fresh one with the same
+    // ad unit. If the slot already holds another object, nothing happens, so a late event cannot
+    // throw away the newer ad. The unit is copied first, because it is read from the object about
+    // to be destroyed.
     auto replace = [t, self](AdmobAdsManager& m) {
         Ad& slot = m.RewardedObject(t);
         if (slot.get() != self) return;
@@ -187,12 +189,15 @@
             SetRewardTier(Tier::High);
         }
     };
-    auto failedToShow = [t, self](AdmobAdsManager& m, const std::string&) {
+    auto failedToShow = [t, replace, self](AdmobAdsManager& m, const std::string&) {
         // The offer is over either way: no reward is coming, the cover goes.
         m.rewards_.erase(self);
         m.HideAdBreak();
-        // Only the waterfall's status depends on the tier. The pending reward and the cover were
-        // dealt with above, even if the tier has changed since the ad was shown.
+        // An object that could not be presented may still answer that it is loaded. Left in the
+        // slot it would count as ready, hold back the next request and fail again when shown.
+        replace(m);
+        // Only the waterfall's status depends on the tier. The pending reward, the cover and the
+        // object were dealt with above, even if the tier has changed since the ad was shown.
         if (RewardTier() != t) return;
         // RewardTier() also reads Low when no flag is up, so this makes the Low flag explicit in
         // that case.
@@ -333,8 +338,12 @@
     // The network hands over a new object for each load: it is held only once
     // it has loaded.
     Ad ad = AdNetwork::Create(AdFormat::RewardedInterstitial, unit);
-    // Without an object the status is left as it was, so a later call is free to try again.
+    // Without an object the status is left as it was, so a later call is free to try again. The
+    // fallback armed above is taken back: no answer will come to fire or disarm it, and every
+    // further try would add one more entry to the event.
     if (!ad) {
+        if (AdFallbackEvent* e = Armed(t, RewardInterstitialMediumECPM, RewardInterstitialLowECPM))
+            e->Remove(kLoadRi);
         Logging::Log("QX >> Admob:riad:NoAdObject");
         return;
     }
@@ -358,14 +367,34 @@
         Logging::Log("Failed to load the ad. (reason: " + error + ")");
         m.RewardedInterstitialFailed(t, error);
     };
-    // Drops the offer unpaid and hides the cover before the tier check, so both happen even if the
-    // waterfall is on another tier by now.
-    auto failedToShow = [t, i, raw](AdmobAdsManager& m, const std::string&) {
+    // Gives up this ad once it can no longer be shown, after a dismissal or a failed show, and
+    // leaves the format ready for its next request.
+    auto release = [t, raw](AdmobAdsManager& m) {
+        Ad& slot = m.RewardedInterstitialObject(t);
+        // The slot may already hold a newer ad for this tier, which must keep its place and its
+        // loaded marker. Only this request's own object is cleared out.
+        if (slot.get() != raw) return;
+        m.RewardedInterstitialLoaded(t) = false;
+        // Let go of, but not destroyed: a destroyed object raises nothing more, and after a
+        // dismissal the "earned" event may still be on its way.
+        slot.reset();
+        // The callback this request armed goes with the ad. If it stayed, the next request at
+        // this tier would add a second one beside it.
+        if (AdFallbackEvent* e = Armed(t, RewardInterstitialMediumECPM, RewardInterstitialLowECPM))
+            e->Remove(kLoadRi);
+        // No tier check is needed for the status: while this ad was held, no request could start
+        // at any tier, so there is no other Loading status to overwrite.
+        riAdStatus = AdLoadingStatus::NotLoaded;
+    };
+    // Drops the offer unpaid, hides the cover and gives up the ad before the tier check, so all
+    // three happen even if the waterfall is on another tier by now. The tier stays where it is and
+    // no load starts here; the next one needs a call to LoadRewardedInterstitial.
+    auto failedToShow = [t, i, raw, release](AdmobAdsManager& m, const std::string&) {
         if (t != Tier::High) Logging::Log("Rewarded interstitial ad has failed to present.");
         m.rewards_.erase(raw);
         m.HideAdBreak();
+        release(m);
         if (RiTier() != t) return;
-        riAdStatus = AdLoadingStatus::NotLoaded;
         Logging::Log(std::string("QX >> Admob:riad:FailedToShow:") + tag[i] + "ECPM");
     };
     auto opening = [t, i](AdmobAdsManager&) {
@@ -400,20 +429,13 @@
         // not by where the waterfall stands.
         m.PayReward(raw, "QX >> Admob:riad:RewardEarned", G::RewardedInterstitialAdReward);
     };
-    auto closed = [t, i, raw](AdmobAdsManager& m) {
+    auto closed = [t, i, raw, release](AdmobAdsManager& m) {
         Logging::Log("Rewarded interstitial ad has dismissed presentation.");
         m.EndOffer(raw);
-        Ad& slot = m.RewardedInterstitialObject(t);
-        // The slot may already hold a newer ad for this tier, which must keep its place and its
-        // loaded marker. Only the dismissed object is cleared out.
-        if (slot.get() == raw) {
-            m.RewardedInterstitialLoaded(t) = false;
-            slot.reset();
-        }
+        // The shown ad is spent: given up whatever the flags did, together with its fallback and
+        // its status. Only the new round below depends on the tier.
+        release(m);
         if (RiTier() != t) return;
-        if (AdFallbackEvent* e = Armed(t, RewardInterstitialMediumECPM, RewardInterstitialLowECPM))
-            e->Remove(kLoadRi);
-        riAdStatus = AdLoadingStatus::NotLoaded;
         Logging::Log(std::string("QX >> Admob:riad:Closed_") + tag[i] + "_Ecpm");
         AdmobGA_Helper::GA_Log(t == Tier::High     ? G::RewardedInterstitialAdClosed_H_ECPM
                                : t == Tier::Medium ? G::RewardedInterstitialAdClosed_M_ECPM
@@ -488,8 +510,9 @@
     NotifyReward = reward;
     AdmobGA_Helper::GA_Log(callEvent[i]);
     Ad& ad = RewardedInterstitialObject(t);
-    // The loaded marker stays up until the dismissal is handled: an ad still
-    // on screen is not shown again (its reward is still to come).
+    // The loaded marker stays up until the dismissal or the failed show is
+    // handled: an ad still on screen is not shown again (its reward is still
+    // to come).
     if (!ad || !RewardedInterstitialLoaded(t) || OnScreen(ad.get())) {
         // Nothing can be shown at this tier, so the offer ends with no entry made in rewards_.
         HideAdBreak();
